The load manager test spells out the saved placement twice: once where the slot's preferences are written and again where the player's position is expected. The facing check is also split into two branches that look at different components. State the saved placement once, so that changing it cannot leave the two sides disagreeing, and check facing the same way for every case, reporting the actual direction on failure.

`StorePlacement` writes the position as three literals, 21, 0 and -13, under the `_posX`, `_posY` and `_posZ` keys, and the rotation as three more under `_rotX`, `_rotY` and `_rotZ`. The test body then builds `Vector3{21.f, 0.f, -13.f}` again as the expected position. Nothing ties the two together, so anyone who moves the saved point has to find both. The start position does not have this problem, because `kStart` is a named constant used for the expectation.

The facing check has a similar weakness. For a placed player it compares `forward.x` with 1, and otherwise it compares `forward.z` with 1. These are one question, whether the player faces the expected direction, written as two assertions. Only the first has a message, and that message says what was wanted rather than what was found.

I give the saved placement the same treatment as `kStart`: one constant for the position and one for the x, y and z of the rotation quaternion. The load manager rebuilds w itself, so a `Vector3` holds exactly what is stored, and a full `Quaternion` would carry a component the preferences do not have. Since both halves are written under a prefix plus X, Y or Z, a small helper can write either. I considered a table of keys and values, but that would still list all six keys by hand. The expected facing stays a direction, `Vec3::right`, instead of being computed from the stored rotation: deriving it would repeat the manager's own w calculation inside the test and weaken the check.

For facing, I choose the expected direction per case and compare its `Dot` product with `forward` against 1, keeping the 1e-4 tolerance. With `Vec3::right` the dot product is just `forward.x`, and with `Vec3::forward` it is `forward.z`, so neither branch becomes looser or stricter. A `Distance` comparison would match the position check more closely, but it would also tighten the tolerance on the other components, which is a separate decision from removing the duplication.

Take the full save in slot 3. Today `saveTriggerId_3_posX` receives 21 and `saveTriggerId_3_rotY` receives 0.70710678, and with the constants the same keys receive the same values. A player turned correctly has a forward of about (1, 0, 0), so both the present check and the dot product give 1 and pass. If the manager moved the player but forgot to turn it, forward would stay (0, 0, 1); both forms give 0 and fail, but the new message shows the direction as 0, 1 for x and z. For the fresh level start, forward is (0, 0, 1) and the dot product with `Vec3::forward` is 1, as `forward.z` is now. The key names, the value 2 stored under the slot's own key and the position tolerance all stay as they are, so the existing cases pin down the same behaviour and need no additions.

@@ -14,16 +14,24 @@
 
 const Vector3 kStart{0.f, 0.f, -30.f};
 
-// A full save's placement of slot n: at (21, 0, -13), turned 90 degrees about y.
+// Where a full save was made: turned 90 degrees about y, so facing +x. The rotation is the
+// x, y, z of its quaternion, as the save stores it.
+const Vector3 kSavedPosition{21.f, 0.f, -13.f};
+const Vector3 kSavedRotation{0.f, 0.70710678f, 0.f};
+
+// Stores v under key + "X", "Y" and "Z".
+void StoreVector(const std::string& key, const Vector3& v) {
+    PlayerPrefs::SetFloat(key + "X", v.x);
+    PlayerPrefs::SetFloat(key + "Y", v.y);
+    PlayerPrefs::SetFloat(key + "Z", v.z);
+}
+
+// A full save's placement of slot n.
 void StorePlacement(int n) {
     const std::string p = "saveTriggerId_" + std::to_string(n);
     PlayerPrefs::SetInt(p, 2);
-    PlayerPrefs::SetFloat(p + "_posX", 21.f);
-    PlayerPrefs::SetFloat(p + "_posY", 0.f);
-    PlayerPrefs::SetFloat(p + "_posZ", -13.f);
-    PlayerPrefs::SetFloat(p + "_rotX", 0.f);
-    PlayerPrefs::SetFloat(p + "_rotY", 0.70710678f);
-    PlayerPrefs::SetFloat(p + "_rotZ", 0.f);
+    StoreVector(p + "_pos", kSavedPosition);
+    StoreVector(p + "_rot", kSavedRotation);
 }
 
 struct Case {
@@ -59,13 +67,12 @@
         engine.Step();
         EXPECT_EQ(manager->loadedSlot, c.slotLoaded);
         const Vector3 at = player->transform().position();
-        const Vector3 expected = c.placed ? Vector3{21.f, 0.f, -13.f} : kStart;
+        const Vector3 expected = c.placed ? kSavedPosition : kStart;
         EXPECT_LT(Distance(at, expected), 1e-4f) << at.x << ", " << at.z;
         const Vector3 forward = player->transform().forward();
-        if (c.placed)
-            EXPECT_NEAR(forward.x, 1.f, 1e-4f) << "turned to face +x";
-        else
-            EXPECT_NEAR(forward.z, 1.f, 1e-4f);
+        const Vector3 facing = c.placed ? Vec3::right : Vec3::forward;
+        EXPECT_NEAR(Dot(forward, facing), 1.f, 1e-4f)
+            << "facing " << forward.x << ", " << forward.z;
         EXPECT_TRUE(engine.log().Errors().empty());
     }
 }
